ViewSettings names the settings it follows twice: once in the constructor, for the start-up read, and once in reload, for later changes. Nothing ties the two lists together. A setting added only to the first never gets its value, and one added only to the second shows a blank or false property until somebody changes it. Please let each followed setting be declared once, with its key and the way it is read side by side, and have both start-up and later changes go by that declaration. Property values, change signals and the order of the start-up reads should stay as they are.

The constructor connects Defaults::changed to reload and the desktop's signal to updateDark. It then loops over a braced list of five keys and calls reload for each. reload has an if/else chain that compares the incoming key with the same five keys and runs the matching read. The set of followed settings is therefore written out twice, and the two copies agree only because someone has kept them in step.

The two copies can drift apart in two ways, and neither produces a compiler error. If a key is in the constructor's list but has no branch in reload, the start-up call falls through the chain and does nothing, and so does every later change. If a key has a branch but is not in the constructor's list, the property keeps its member initialiser, such as an empty QString or false, until the store happens to announce a change to that key. The second case is the more awkward one, because the property appears to work as soon as someone touches the setting.

I want one table in which each row pairs a key with the code that reads it. The rows touch private members such as m_lightCodeBlockTheme and call the private updateDark, so a table at namespace scope could not hold that code without a friend declaration or a new declaration in the class. A static table inside reload avoids this, because lambdas written in a member function have that function's access. They capture nothing, so they convert to plain function pointers, and the row type can be a small struct next to assign.

The constructor then needs a way to ask for the whole table without naming keys. I let a null key mean every row, so the constructor calls reload(QString()). The alternative is to move the table into the constructor and connect a lambda that searches it, but that would leave reload declared without a purpose. A QHash from key to reader would also give one declaration, but it would lose the start-up order, and hashing gains nothing for five entries.

The null test has to be isNull rather than a comparison with an empty string, because QString treats null and empty as equal under ==. With isNull, an empty but non-null key still matches no row and is ignored, as it is now. If the store ever announced a null key, the five settings would be read again. That is harmless, because assign returns early when the value is equal, so only a property that really differs would emit.

Take a change to "lightCodeBlockTheme" as a first example. At present the chain fails on "appearance" and "inlineCodeHiglight", matches the third comparison, and assigns the result of readLightCodeBlockTheme with lightCodeBlockThemeChanged as the signal. With the table, the third row matches and its lambda makes the same assign call with the same member, value and signal. The one difference is that the loop goes on to compare the remaining two keys, which match nothing. A key such as "windowWidth" costs five comparisons both before and after.

The second example is start-up. Today the loop calls reload five times, starting with "appearance" and ending with isLocalGenerationKey. Afterwards there is a single call with a null key, for which every row qualifies, and the rows stand in that same order. With nothing stored, the light code block theme probably becomes "xcode", the default declared in AppearanceKeys, and isLocalGeneration stays false because its read passes false as the fallback. Passing a null key to the present chain would read nothing, so the new meaning takes over no case that does work today.

Both connections stay as they are, including the thread behaviour described in the comment above them: a change from another thread still arrives queued at reload. The table holds references to the key constants and function pointers, not a pointer to any one ViewSettings, so two instances over different stores can share it. Each lambda gets the object it works on as an argument and reads through that object's m_defaults. The comment at the top of the file says that reload dispatches on the key name, so it has to describe the table and the null key instead.

A test should build a ViewSettings over a store with non-default values for all five settings and check every property straight after construction. It should then change each key in turn and expect exactly one emission of the matching signal and none from the others. Writing an equal value or an unrelated key should emit nothing. Those checks describe behaviour that holds before and after, which is what a restructuring like this needs. The gain is that a sixth setting would need one row here, and that row would serve both start-up and later changes.

@@ -2,8 +2,9 @@
  * Mirrors a few stored settings into QML properties and works out whether the windows are dark.
  * The constructor connects to the store's per-key change signal and to the desktop's
  * dark-preference signal, then reads each followed key once so the properties start filled. reload
- * dispatches on the key name, and assign stores a value and emits only on a real change. Both the
- * appearance key and the desktop signal lead to updateDark.
+ * holds the one table of followed keys and how each is read; a null key stands for all of them.
+ * assign stores a value and emits only on a real change. Both the appearance key and the desktop
+ * signal lead to updateDark.
  */
 #include "themes/ViewSettings.h"
 
@@ -23,6 +24,12 @@
   member = value;
   emit(owner->*changed)();
 }
+
+// One followed setting: its key in the store, and how the property behind it is read again.
+struct FollowedSetting {
+  const QString& key;
+  void (*read)(ViewSettings& view);
+};
 }  // namespace
 
 ViewSettings::ViewSettings(Defaults& defaults, DesktopColorScheme* desktop, QObject* parent)
@@ -30,12 +37,9 @@
   // A change on another thread arrives queued: the values only change on ours.
   connect(&m_defaults, &Defaults::changed, this, &ViewSettings::reload);
   connect(m_desktop, &DesktopColorScheme::prefersDarkChanged, this, &ViewSettings::updateDark);
-  // The initial read goes through the same path as later changes, so start-up and updates read
-  // each key the same way.
-  for (const QString& key :
-       {AppearanceKeys::appearance, AppearanceKeys::inlineCodeHiglight, AppearanceKeys::lightCodeBlockTheme,
-        AppearanceKeys::darkCodeBlockTheme, isLocalGenerationKey})
-    reload(key);
+  // The null key reads every followed setting, through the same path as later changes, so start-up
+  // and updates read each key the same way.
+  reload(QString());
 }
 
 ViewSettings* ViewSettings::shared() {
@@ -52,22 +56,35 @@
 }
 
 void ViewSettings::reload(const QString& key) {
-  // A key not listed here is ignored, so changes to unrelated settings cost only these string
+  // The only list of followed settings, in the order they are read at start-up. It stands inside
+  // this member so that the readers may reach the private values.
+  static const FollowedSetting followed[] = {
+      {AppearanceKeys::appearance, [](ViewSettings& view) { view.updateDark(); }},
+      {AppearanceKeys::inlineCodeHiglight,
+       [](ViewSettings& view) {
+         assign(view.m_inlineCodeHiglight, rawValue(AppearanceKeys::readInlineCodeHiglight(view.m_defaults)), &view,
+                &ViewSettings::inlineCodeHiglightChanged);
+       }},
+      {AppearanceKeys::lightCodeBlockTheme,
+       [](ViewSettings& view) {
+         assign(view.m_lightCodeBlockTheme, AppearanceKeys::readLightCodeBlockTheme(view.m_defaults), &view,
+                &ViewSettings::lightCodeBlockThemeChanged);
+       }},
+      {AppearanceKeys::darkCodeBlockTheme,
+       [](ViewSettings& view) {
+         assign(view.m_darkCodeBlockTheme, AppearanceKeys::readDarkCodeBlockTheme(view.m_defaults), &view,
+                &ViewSettings::darkCodeBlockThemeChanged);
+       }},
+      {isLocalGenerationKey,
+       [](ViewSettings& view) {
+         assign(view.m_isLocalGeneration, view.m_defaults.flag(isLocalGenerationKey, false), &view,
+                &ViewSettings::isLocalGenerationChanged);
+       }},
+  };
+  // A key not listed above is ignored, so changes to unrelated settings cost only these string
   // comparisons.
-  if (key == AppearanceKeys::appearance)
-    updateDark();
-  else if (key == AppearanceKeys::inlineCodeHiglight)
-    assign(m_inlineCodeHiglight, rawValue(AppearanceKeys::readInlineCodeHiglight(m_defaults)), this,
-           &ViewSettings::inlineCodeHiglightChanged);
-  else if (key == AppearanceKeys::lightCodeBlockTheme)
-    assign(m_lightCodeBlockTheme, AppearanceKeys::readLightCodeBlockTheme(m_defaults), this,
-           &ViewSettings::lightCodeBlockThemeChanged);
-  else if (key == AppearanceKeys::darkCodeBlockTheme)
-    assign(m_darkCodeBlockTheme, AppearanceKeys::readDarkCodeBlockTheme(m_defaults), this,
-           &ViewSettings::darkCodeBlockThemeChanged);
-  else if (key == isLocalGenerationKey)
-    assign(m_isLocalGeneration, m_defaults.flag(isLocalGenerationKey, false), this,
-           &ViewSettings::isLocalGenerationChanged);
+  for (const FollowedSetting& setting : followed)
+    if (key.isNull() || key == setting.key) setting.read(*this);
 }
 
 void ViewSettings::updateDark() {
